The component check misses automatic dependencies that run in a circle. If a component's AutoDependOn list names the component itself, or leads back to it through the AutoDependOn lists of other components, each member of the circle waits for another and none is pulled in by itself. Today no warning points at this, so a package author is left guessing why the component never gets installed.

Please warn about it in every run mode, once for each checked component that is part of such a circle. When other components are involved, show the chain of names. Existing warnings should keep their wording and order.

The checker already treats automatic dependencies as a source of conflicts, but it looks at them only one step deep. The loop at the end resolves each name in autoDependencies with PackageManagerCore::componentByName and then asks a single question about the target, namely whether its childCount() is greater than 0. It never asks what the target itself auto depends on, and it does not notice when the target is the component being checked.

That gap matters because of what an automatic dependency means. A component with an AutoDependOn list is probably installed automatically only once the components on that list are going to be installed; isAutoDependOn takes the set of components to install, which fits that reading. If a waits for b and b waits for a, neither condition becomes true until the user or another setting selects one of them. A component that names itself is the shortest form of the same problem.

Take two leaf components, where a has the list ["b"] and b has the list ["a"], and no other conflict applies. Today, checking a in an installer resolves b, sees a childCount() of 0 and adds nothing, so the result is an empty list. With the new check the result holds one text: "Component a auto depends on itself through other components: a -> b -> a. This may not work properly." Checking b gives the same sentence with the chain b -> a -> b.

For a component a whose list is ["a"], the loop today resolves a to itself and again finds no children, so nothing is said. The new check yields "Component a auto depends on itself. This may not work properly." I keep this as a separate sentence because a chain reading a -> a would be a clumsy way to say that the list contains the component's own name.

Comparing each target with the component inside the existing loop would be the smallest step, but it would catch only the self reference. It would also run only for installers, while the file's opening comment promises that conflicts around automatic dependencies are tested in every mode. So the search belongs in the block that handles autoDepends, next to the warning about other components depending on an auto dependent one, and the walk itself goes into a static helper called autoDependencyCycle.

The helper walks breadth first from the checked component. It records for each component it reaches which one named it first, and it stops as soon as a name resolves to the starting component. Breadth first gives the shortest chain, which is the easiest one for a package author to follow. The start's own list is scanned completely before any other list, so a self reference wins even when a longer circle exists as well. Only one chain is returned, which keeps the result at one warning per checked component.

The walk has to end even when it runs into a circle that does not contain the start. If c auto depends on a, and a and b wait for each other, checking c reaches a and then b; b names a again, but a is already recorded, so the queue runs empty and c gets no warning. I think that is right, because c is not part of the circle and the warnings for a and b already name the cause. Recording each reached component once also keeps the work bounded when several lists share targets.

Names are resolved with the same componentByName call that the loop uses, and components are compared by pointer instead of by text. An entry that carries a version therefore counts as the component it resolves to. A name that matches nothing gives null, and the walk ignores it, just as the loop passes over it without a warning.

The walk needs the full component list earlier than the loop does, so I fetch allComponents right after autoDepends is known and let both use it. Without automatic dependencies the list can stay empty, because the helper is not called and the loop has no names to go through. The fetch comment moves along with it, and the opening comment needs to mention circles and the fact that other components are read too. The helper uses QHash and QList, so I include both directly.

Returned texts are compared as whole lists in the program's tests, so order counts. The new text goes after the existing warnings of the autoDepends block and before anything specific to installers. A component outside any circle gets exactly the list it gets today. The chain is filled in together with the name in one arg call, so a percent sequence in a component name is not taken for a placeholder.

A test should pin down the self reference, the pair a and b checked from both sides, and a circle of three with its chain in order. It should also cover c pointing into a circle without belonging to it, which must give no circle warning and must finish. One of the circle cases should run on a core that is not an installer, since that is where placing the check inside the final loop would fail. A plain chain that ends at a component without automatic dependencies should still return an empty list.

@@ -1,15 +1,51 @@
 /*
  * Looks for combinations of component settings that conflict and returns one English warning text
- * for each. The checks only read the component and its host and change neither. Conflicts around
- * automatic dependencies are tested in every mode, those around tree position and checkability
- * only when the host runs as an installer.
+ * for each. The checks only read the component, its host and the host's other components and change
+ * none of them. Conflicts around automatic dependencies, circles among them included, are tested in
+ * every mode, those around tree position and checkability only when the host runs as an installer.
  */
 #include "core/componentchecker.h"
 
 #include "components/component.h"
 #include "core/packagemanagercore.h"
 
+#include <QHash>
+#include <QList>
+
 namespace Korvex {
+
+// The names along the shortest chain of automatic dependencies that leads from the component back
+// to itself, its own name first and last. Empty when there is no such chain; a circle that can be
+// reached from the component but does not contain it does not count.
+static QStringList autoDependencyCycle(const Component *start,
+    const QList<Component *> &allComponents)
+{
+    // Every component reached so far, with the one whose list named it first.
+    QHash<const Component *, const Component *> reachedFrom;
+    QList<const Component *> pending;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const Component *current = pending.takeFirst();
+        const QStringList names = current->autoDependencies();
+        for (const QString &autoDependency : names) {
+            const Component *target = PackageManagerCore::componentByName(autoDependency,
+                allComponents);
+            if (target == start) {
+                QStringList chain(start->name());
+                for (const Component *step = current; step != start; step = reachedFrom.value(step))
+                    chain.prepend(step->name());
+                chain.prepend(start->name());
+                return chain;
+            }
+            // Each component is visited once, so the walk also ends in a circle without the start.
+            if (target && !reachedFrom.contains(target)) {
+                reachedFrom.insert(target, current);
+                pending.append(target);
+            }
+        }
+    }
+    return QStringList();
+}
 
 QStringList ComponentChecker::checkComponent(Component *component)
 {
@@ -41,6 +77,10 @@
 
     const QStringList autoDependencies = component->autoDependencies();
     const bool autoDepends = !autoDependencies.isEmpty();
+    // Fetched once, so that every automatic dependency is looked up in the same full list. It stays
+    // empty without automatic dependencies, because nothing is looked up then.
+    const QList<Component *> allComponents = autoDepends
+        ? core->components(PackageManagerCore::All) : QList<Component *>();
     // Kept because it is used twice: for automatic dependencies here and for parents further down.
     const bool hasDependees = !core->dependees(component).isEmpty();
     if (autoDepends) {
@@ -55,6 +95,17 @@
              "This combination of states may not work properly.");
         warn(hasDependees,
              "Other components depend on auto dependent component %1. This may not work properly.");
+
+        const QStringList cycle = autoDependencyCycle(component, allComponents);
+        // Two entries are the component's name twice: its own list names it.
+        warn(cycle.size() == 2,
+             "Component %1 auto depends on itself. This may not work properly.");
+        if (cycle.size() > 2) {
+            // One arg call fills in both, so a percent sequence inside the name is left alone.
+            warnings.append(QString::fromLatin1("Component %1 auto depends on itself through other "
+                "components: %2. This may not work properly.")
+                .arg(name, cycle.join(QStringLiteral(" -> "))));
+        }
     }
 
     if (!core->isInstaller())
@@ -88,8 +139,6 @@
              "This will not work properly.");
     }
 
-    // Fetched once, so that each name in the loop is looked up in the same full list.
-    const QList<Component *> allComponents = core->components(PackageManagerCore::All);
     for (const QString &autoDependency : autoDependencies) {
         const Component *target = PackageManagerCore::componentByName(autoDependency, allComponents);
         // A name that matches no component gives null and is passed over without a warning.
